When a connection closes while a transaction started with the Begin button is still open, the question asks whether to keep the changes but gives no idea how much is at stake. Please have it also state how many uncommitted statements the transaction holds, in German and English, whenever that number is above zero. Users can then choose between commit, rollback and cancel knowing what they would lose.

askToKeepOpenTransaction takes no argument and always shows the same text: a transaction is still open, do you want to keep its changes, followed by the meaning of Yes, No and Cancel. Someone who started a transaction an hour ago and has forgotten about it gets the same box whether one statement or forty are pending. The number that would help is already kept in the shared run settings as transactionStmtCount, and resolveOpenTransaction can read it through m_run at the moment it asks.

I pass the count into askToKeepOpenTransaction as a parameter. Reading m_run inside the function is not possible, because it is a free function in an anonymous namespace, and it also serves two different situations. resolveOpenTransaction asks about a transaction that the connection object tracks, and the counter belongs to that one. resolveSessionTransaction asks about a BEGIN the user typed. I have no reliable count for that case, since the counter probably follows only the Begin button's transaction, so it passes 0 and the question appears without a number. Requiring the argument makes each call site say which case it is, whereas a default value would hide that decision.

The sentence goes at the end, after the explanation of the buttons, and the existing wording stays intact in front of it. That keeps the familiar text recognisable, and anything that looks for that wording inside the message still finds it. One statement gets a singular sentence and larger counts a plural one, because "1 statements" reads badly in both languages. A count of 0 adds nothing: "0 uncommitted statements" would tell the user little, and it could mislead if the counter has been reset while the transaction is still open. Whether a refused commit can lead to that state still has to be checked, but the plain question is the safe fallback there.

With the English texts and transactionStmtCount at 3, the box today ends with "Cancel: keep the connection as it is." With the new lines, a blank line and "The transaction contains 3 uncommitted statements." follow. With the counter at 1, the added sentence is "The transaction contains one uncommitted statement." With the counter at 0, the text is identical to today's. The icon, the three buttons and Cancel as the default button are the same in all of these cases.

The answer is handled as before: Cancel still returns false, so the main window and the query panes, which both rely on the result of resolveOpenTransaction, need no change. A test should set the counter to 0, 1 and 3 with a transaction open and compare the whole message in both languages. It should also open a transaction with a typed BEGIN while the counter is above zero, and check that no number appears. That last case pins down that the two call sites are deliberately different.

@@ -152,12 +152,22 @@
 bool TransactionCommands::cmdRollbackTrans_Click() { return finish(false); }
 
 namespace {
-MsgResult askToKeepOpenTransaction() {
-    return showMessage(ui_text("Eine Transaktion ist noch offen. Sollen ihre Änderungen gespeichert werden?\r\n\r\n"
-                               "Ja: Commit, Nein: Rollback, Abbrechen: die Verbindung bleibt, wie sie ist.",
-                               "A transaction is still open. Do you want to keep its changes?\r\n\r\n"
-                               "Yes: commit, No: roll back, Cancel: keep the connection as it is."),
-                       MsgIcon::Question, MsgButtons::YesNoCancel, MsgResult::Cancel);
+// `statements` is the number of uncommitted statements to state below the question; with 0 the
+// question stands alone.
+MsgResult askToKeepOpenTransaction(qint16 statements) {
+    QString text = ui_text("Eine Transaktion ist noch offen. Sollen ihre Änderungen gespeichert werden?\r\n\r\n"
+                           "Ja: Commit, Nein: Rollback, Abbrechen: die Verbindung bleibt, wie sie ist.",
+                           "A transaction is still open. Do you want to keep its changes?\r\n\r\n"
+                           "Yes: commit, No: roll back, Cancel: keep the connection as it is.");
+    if (statements == 1) {
+        text += ui_text("\r\n\r\nDie Transaktion enthält eine nicht gespeicherte Anweisung.",
+                        "\r\n\r\nThe transaction contains one uncommitted statement.");
+    } else if (statements > 1) {
+        text += ui_text("\r\n\r\nDie Transaktion enthält %1 nicht gespeicherte Anweisungen.",
+                        "\r\n\r\nThe transaction contains %1 uncommitted statements.")
+                    .arg(statements);
+    }
+    return showMessage(text, MsgIcon::Question, MsgButtons::YesNoCancel, MsgResult::Cancel);
 }
 } // namespace
 
@@ -165,7 +175,7 @@
 // transaction was committed, rolled back or dropped.
 bool TransactionCommands::resolveOpenTransaction() {
     if (!m_cn.Transaction()) return resolveSessionTransaction();
-    const MsgResult answer = askToKeepOpenTransaction();
+    const MsgResult answer = askToKeepOpenTransaction(m_run.transactionStmtCount);
     if (answer == MsgResult::Cancel) return false;
     // Yes commits, No rolls back, each through the same command the buttons use, so logging and
     // state updates match.
@@ -182,7 +192,8 @@
 // the statement the user would have typed. Closing the connection unasked would roll it back.
 bool TransactionCommands::resolveSessionTransaction() {
     if (!m_cn.sessionTransactionOpen()) return true;
-    const MsgResult answer = askToKeepOpenTransaction();
+    // The statement count belongs to the transaction of the Begin button, so none is stated here.
+    const MsgResult answer = askToKeepOpenTransaction(0);
     if (answer == MsgResult::Cancel) return false;
     // Receives whatever `Execute` returns; the answer is sent as a statement and its result is not
     // read here.
